When a new mission opens, its panel arrows simply appear while the screen is still fading in from black, so a player can easily miss that the mission has more panels to scroll to. Have each arrow showing at that moment briefly draw attention to itself once the fade is over, then settle at its usual size. Hidden arrows stay still.

NewMission restarts the dark fade and then calls RefreshPanelBtns, which works out the arrows from the mission now loaded. That is the last thing it does, so an arrow that should show is simply there, under a mask that starts out black. UIRoot::kMissionFadeSeconds is 2 seconds, so the moment the arrow appears is the moment it is hardest to see. Once the picture is clear, the arrow is one more static graphic at its template size.

A short scale pulse fits, because it leaves the arrow's position and its active flag alone. I put the call at the end of NewMission, after RefreshPanelBtns, so that it can go by what was just decided: an inactive arrow is skipped and one that shows pulses. MissionStart also refreshes the arrows, but the wait belongs with the fade, and NewMission is where the fade starts. The tween gets a delay of kMissionFadeSeconds, so changing the length of the fade moves the pulse with it. I create the tween per mission instead of preparing it once, since a lasting handle would need a new member on UIRoot, and the pulse never has to be controlled from outside.

The target is the arrow's own localScale times 1.2, not a fixed 1.2, because one arrow may well be a mirrored copy of the other with a negative x scale. An arrow at (-1, 1, 1) swells to (-1.2, 1.2, 1.2) and stays mirrored, where a uniform target would flip it. Four Yoyo passes of 0.3 seconds make two swells, and the even count brings the scale back to where it began. With an arrow at scale 1, today it stays at 1 throughout. With the pulse it stays at 1 until 2 seconds after the call, reaches 1.2 at about 2.3 and again at about 2.9, and is back at 1 at about 3.2.

The awkward case is a second NewMission during a pulse. If the scale then stood at 1.1, a fresh pulse would aim for 1.32 and return to the wrong size. Calling CompleteAll on the arrow's rectangle first jumps the earlier pulse to its end, which is the usual size, before the scale is read. This also finishes any other tween keyed to that rectangle, and I still have to check that no template relies on one. If the player scrolls or leaves during the wait, the arrow may be hidden by then; the tween still runs out and restores the scale, so a later showing starts clean.

A test should open a mission with several panels and check that the visible arrow keeps its scale during the fade, grows after it, and returns to the starting scale by 3.5 seconds. It should also call NewMission again in the middle of a swell and expect the same final scale, and check that the hidden arrow's scale does not change.

@@ -34,6 +34,26 @@
 constexpr float kRingShrinkAt = 0.15f;
 constexpr float kRingShrinkSeconds = 0.35f;
 constexpr float kConfirmSlideSeconds = 0.25f;
+constexpr float kArrowPulseScale = 1.2f;
+constexpr float kArrowPulseSeconds = 0.3f;
+// Two swells, each a pass out and a pass back. The number must stay even, so that the last pass
+// ends at the size the arrow had before.
+constexpr int kArrowPulsePasses = 4;
+
+// Points the player to an arrow of a mission that has just opened. A hidden arrow is left alone.
+void PulseArrow(const eng::Handle<eng::Node>& arrow) {
+  eng::Node* node = arrow.Get();
+  if (node == nullptr || !node->ActiveSelf()) return;
+  eng::RectTransform& rect = node->Rect();
+  // A pulse left from the mission before is finished first. Otherwise its half-swollen size would
+  // be taken for the arrow's own.
+  eng::tween::CompleteAll(rect);
+  // Relative to the arrow's own scale, so a mirrored arrow stays mirrored. The delay holds the
+  // pulse back until the dark mask has cleared.
+  eng::tween::Scale(rect, rect.localScale * kArrowPulseScale, kArrowPulseSeconds)
+      .SetDelay(UIRoot::kMissionFadeSeconds)
+      .SetLoops(kArrowPulsePasses, eng::LoopType::Yoyo);
+}
 
 // These helpers skip an unset handle, so a template without one label or node still works for the
 // rest.
@@ -199,6 +219,9 @@
   m_MissionDarkTween.Restart();
   // Comes after OpenMission because the arrows are worked out from the mission now loaded.
   RefreshPanelBtns();
+  // Comes after the refresh because only an arrow that is showing pulses.
+  PulseArrow(m_PanelNextGo);
+  PulseArrow(m_PanelPreGo);
 }
 
 void UIRoot::MissionStart() {
